When the program list dialog hits trouble with the programs file, it leaves no usable trace. If an entry just added or changed cannot be found again, the list silently stays as it was. A failed delete always shows the same write-failure box, whatever went wrong, and an entry that cannot be read whole while the list fills goes unmentioned. Please have these cases leave a warning that identifies the entry and says what is known about the cause. Routine activity should be traceable on request but quiet by default. Names, paths and URLs must stay out of the messages, and the dialog should otherwise behave as it does today.

The dialog deals with the programs file in four situations: filling the list, reading an entry again after Add, reading it again after Properties, and deleting it. Each can go wrong, and none of them records why. The comment above `changed_ = true` in the Add path even accepts that the entry may not be found again and that the list then stays as it was. That is reasonable behaviour, but whoever investigates it later has nothing to start from.

The two lookups are the clearest gap. Suppose the entry dialog ends with OK for a new mail program, type 0, and reports id 12, but `FindById` returns false. Today `changed_` is true, the handler returns, and the user sees a list without the new entry. With the new lines the handler returns at the same point, but first logs "Entry 12 of type 0 was not found after adding; the list is left as it was (stream good)". The last part matters: a good stream suggests that the id is simply not in the file, while a failed one points at reading. This is a hint and not proof, because the lookup probably clears the stream state in some cases as it scans.

Delete does tell the user something, but always the same thing: `FailCheck` with `ProgramsWriteFailedText()`. `DeleteProgram` also clears the entry from the default account properties and from the accounts that refer to it before it deletes the entry, so false probably covers more than a failed write to this one file. Take id 5 of type 1 on a full disk. Today there is only the box. With the change, if the stream still holds the error, the log also says "Entry 5 of type 1 was not deleted (stream failed, last write error 28 (No space left on device))". If the stream is good and holds no write error, the cause probably lies in another file or in a missing entry.

The timing of that message is important. The file object lives only in the inner block, which ends before a warning box can open, and its stream goes with it. So I have to ask the stream inside the block, directly after `DeleteProgram` returns. A log message there is harmless, because it opens no window and runs no event loop. The box itself stays where it is, after the block.

In the fill loop, `programs.Read(record)` is followed directly by the type comparison, and nobody looks at the stream. A record's read stops at the first failure and leaves the remaining members as they were, so a failed read can probably leave values of the previous entry in `record`. I check `programs.Stream.Good()` right after the read, before `Next` moves on. The id is not reliable at that moment, so the warning gives the position at which the entry starts, taken before the read moves it. The record files' own scan helper notes the position in the same way.

I considered skipping such an entry in the list as well. That would change which rows appear, and it is a separate decision from making the failure visible, so the type comparison and `AddRow` stay exactly as they are. I also considered a message box for the two failed lookups. The entry dialog has already ended with OK at that point, so a box would alarm the user about something they can hardly act on, and it would be a new interruption in a modal flow.

For the output I use a Qt logging category, since the file is built on Qt already and needs only one more Qt header. With the default level set to `QtWarningMsg`, failures are reported without any setup, while the routine messages (how many entries were listed, an entry read again, an entry deleted) appear only when the logging rules enable debug output for the category. The `ShowMessage` hook would be the wrong channel, because in the running program it means a box.

The messages identify entries by id, type or file position only. A web page's URL or a program's path belongs to the user and may say more than they want to see in a log that is passed on. The number is enough to find the record in the file.

Add and Properties contain the same lookup block, so I put it in one local function, `ReadStoredEntry`, which takes the word for the action. The file object then lives for the length of that call, so it is still gone before `AddRow`, `ShowRow` or `SelectRow` touches the list. The header needs no change, because the function is free and receives `Type` as an argument.

A test should install a Qt message handler and use a derived dialog whose `RunEntryDialog` returns true with an id that is not in the file. It should expect one warning with that id, an unchanged row count and `Changed()` true, for Add and for Properties. A second test should store an entry with a recognisable name and URL, enable debug output, delete the entry, and check that the id appears in the messages while the name and URL do not. With default rules, a successful fill should log nothing from this category.

@@ -9,11 +9,13 @@
 #include "config/ProgramManagerDialog.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
@@ -39,6 +41,38 @@
 using records::widgets::ShowHelpContext;
 
 namespace {
+
+// Warnings are logged by default, debug messages only when the logging rules ask for them. A
+// message identifies an entry by id, type or file position, never by its name, path or URL: those
+// are the user's own.
+Q_LOGGING_CATEGORY(lcProgramManager, "config.programmanager", QtWarningMsg)
+
+// What the file's stream knows of a failure. A good stream without a write error means that the
+// cause lies elsewhere, such as an id that is not in the file.
+QString StreamStateText(const TProgramsFile& programs) {
+    QString text = programs.Stream.Failed() ? QStringLiteral("stream failed") : QStringLiteral("stream good");
+    const int error = programs.Stream.LastWriteError();
+    if (error != 0) {
+        text += QStringLiteral(", last write error %1 (%2)")
+                    .arg(error)
+                    .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return text;
+}
+
+// Reads the entry that the entry dialog has just stored; `action` says after what, for the log.
+// The file object is gone when this returns.
+bool ReadStoredEntry(TProgramRecord& record, int32_t id, uint8_t type, const char* action) {
+    TProgramsFile programs;
+    if (!programs.FindById(record, id)) {
+        qCWarning(lcProgramManager, "Entry %d of type %d was not found after %s; the list is left as it was (%s)",
+                  static_cast<int>(id), static_cast<int>(type), action, qPrintable(StreamStateText(programs)));
+        return false;
+    }
+    qCDebug(lcProgramManager, "Read entry %d of type %d again after %s", static_cast<int>(id),
+            static_cast<int>(type), action);
+    return true;
+}
 
 // A press of the mouse where the list has no row clears the selection.
 class TEmptyPressFilter : public QObject {
@@ -137,12 +171,22 @@
     {
         TProgramsFile programs;
         TProgramRecord record;
+        int scanned = 0;
         for (programs.First(); !programs.Eof(); programs.Next()) {
+            // Taken before the read moves it: after a failed read the record's id says nothing.
+            const int64_t position = programs.Stream.Position();
             programs.Read(record);
+            ++scanned;
+            if (!programs.Stream.Good()) {
+                qCWarning(lcProgramManager, "The entry at file position %lld was not read whole while listing type %d",
+                          static_cast<long long>(position), static_cast<int>(Type));
+            }
             // The scan runs over entries of every type, so those of other types are skipped here.
             if (record.Type == Type) Model->AddRow(record);
         }
         programs.EndScan();
+        qCDebug(lcProgramManager, "Scanned %d entries, %d rows listed for type %d", scanned, Model->rowCount(),
+                static_cast<int>(Type));
     }
     Model->SortByName();
     // Selecting comes after sorting, so row 0 is the first by name. An empty list selects nothing,
@@ -183,10 +227,7 @@
     // the entry is not found again below and the list stays as it was.
     changed_ = true;
     TProgramRecord record;
-    {
-        TProgramsFile programs;
-        if (!programs.FindById(record, id)) return;
-    }
+    if (!ReadStoredEntry(record, id, Type, "adding")) return;
     SelectRow(Model->AddRow(record), true);
 }
 
@@ -199,10 +240,7 @@
     if (!RunEntryDialog(id, true, id)) return;
     changed_ = true;
     TProgramRecord record;
-    {
-        TProgramsFile programs;
-        if (!programs.FindById(record, id)) return;
-    }
+    if (!ReadStoredEntry(record, id, Type, "changing")) return;
     Model->ShowRow(row, record);
     SelectRow(row, true);
 }
@@ -215,7 +253,15 @@
     {
         // The block ends the file object's life before a warning box can open.
         TProgramsFile programs;
-        deleted = programs.DeleteProgram(Model->IdAt(row));
+        const int32_t id = Model->IdAt(row);
+        deleted = programs.DeleteProgram(id);
+        // Logged here, while the stream can still be asked; the box below gives no cause.
+        if (deleted) {
+            qCDebug(lcProgramManager, "Deleted entry %d of type %d", static_cast<int>(id), static_cast<int>(Type));
+        } else {
+            qCWarning(lcProgramManager, "Entry %d of type %d was not deleted (%s)", static_cast<int>(id),
+                      static_cast<int>(Type), qPrintable(StreamStateText(programs)));
+        }
     }
     if (!deleted) {
         FailCheck(List, ProgramsWriteFailedText());
